Some of the handle tests can pass without exercising what they are named for. The slot reuse test accepts a new object in a different slot, where a stale handle is never at risk. The dereference test and the destroyed-children test pass just as well with a handle that never pointed at anything, and the latter ignores the child object itself. Make these tests prove that the slot is really reused and that the handles were live first. Also cover a map lookup by a new object in a dead key's slot. No existing guarantee may get weaker.

The slot reuse test compares two booleans: whether the slots match and whether the generations differ. That accepts a new object in the same slot with a new generation, which is the interesting case, but it also accepts a different slot with an equal generation. In that second case nothing has been reused, so the later checks that `handle` is false and differs from a handle to `fresh` say nothing about reuse. The test can therefore succeed while its title describes something that did not happen.

The comment above that comparison is also wrong in claiming that it holds whether or not the slot is reused. Take an old id of slot 3, generation 1. A new id of slot 4, generation 1 gives false and false, so the present check passes without any reuse. A new id of slot 4, generation 2, meaning some other slot that was freed earlier, gives false and true, so the present check fails although the ids are perfectly distinct. With the slot asserted equal first, both of those inputs stop the test at the slot comparison, and slot 3, generation 2 is accepted.

I want to be sure that demanding the same slot is legitimate. `ObjectTable` documents that a freed slot gets a higher generation and is reused by later objects, and it keeps a single head for its free list. A `GameObject` also owns a `Transform`, which takes a slot of its own, so destroying "Old" frees two slots. If "Fresh" landed in the transform's slot, the present comparison would see false and true and fail. Given reuse, the outcome that satisfies the present check is the old object's own slot, probably because the transform is released first and the list hands back the last slot freed. The stricter pair of checks implies the present one, so no guarantee is lost.

An alternative is to correct only the boolean expression, for example by requiring that the two ids differ. That would tolerate any allocation order, but it would leave the vacuous case in place. I prefer an `ASSERT_EQ` on the slot: if the table's reuse policy changes one day, the test stops and says that its premise is gone. The price is a dependency on allocation order, which I accept because reuse is the subject of this test.

Once reuse is certain, one more case is cheap. When "Fresh" dies too, the two handles share a slot, both read none, and still carry different generations. `Handle` compares ids when both sides are non-empty, so they must stay unequal. Comparing slots alone, or treating any two dead handles as equal, would break that.

The map test has the same blind spot from the other side. It shows that the dead key still finds 7, but not that a newcomer in the same slot misses that entry. A hash or equality that ignored the generation would pass today. After the dead lookup I create a new object, assert that it shares the key's slot, expect a count of 0 for it, store 9 under it, and expect two entries with the old score still 7. The slot has to be read from `key`, because `object` is a dangling reference once the frame has ended.

The dereference and children tests have a simpler weakness. A default `Handle` also throws `MissingReference` from `->`, and it also tests false, so both tests would pass if binding the handle were broken. Checking the pointer between `Destroy` and `StepFrames` closes that, because `Engine::Destroy` keeps handles live until the end of the frame, for the subtree as well. It also pins down that dereferencing is still allowed in that window.

The children test claims to cover both steps down from the parent, yet it only holds a handle to the child's `Transform`. A separate handle to the child makes each step visible, so a failure shows which level stayed alive. The comparisons with `&child` and `&child.transform()` must come before the step, since both references are invalid afterwards. These are all test changes, and they rely on behaviour that the engine's own declarations already promise.

@@ -74,12 +74,20 @@
     engine.Destroy(old);
     engine.StepFrames(1);
     GameObject& fresh = engine.Create("Fresh");
-    // Holds whether or not the slot is reused. If the old id is slot 3, generation 1, then slot 3
-    // with generation 2 passes (true, true) and slot 4 with generation 1 passes (false, false),
-    // but slot 3 with generation 1 again fails.
-    EXPECT_EQ(fresh.Id().slot == oldId.slot, fresh.Id().generation != oldId.generation);
+    // The old handle is at risk only when the new object takes the slot the old one left. If the
+    // old id is slot 3, generation 1, the new id is slot 3 with another generation; in a different
+    // slot the checks below would prove nothing about reuse.
+    ASSERT_EQ(fresh.Id().slot, oldId.slot);
+    EXPECT_NE(fresh.Id().generation, oldId.generation);
+    Handle<GameObject> freshHandle(fresh);
+    EXPECT_EQ(freshHandle.Get(), &fresh);
     EXPECT_FALSE(handle);
-    EXPECT_FALSE(handle == Handle<GameObject>(fresh));
+    EXPECT_FALSE(handle == freshHandle);
+    // Two dead handles to the same slot still name different objects.
+    engine.Destroy(fresh);
+    engine.StepFrames(1);
+    EXPECT_FALSE(freshHandle);
+    EXPECT_FALSE(handle == freshHandle);
 }
 
 TEST(Handle, MapKeyedByHandleFindsEntryAfterTargetDies) {
@@ -94,6 +102,16 @@
     // entry.
     ASSERT_EQ(scores.count(key), 1u);
     EXPECT_EQ(scores[key], 7);
+
+    // A new object in the dead one's slot differs from the key only by generation, and must get an
+    // entry of its own.
+    GameObject& fresh = engine.Create("Fresh");
+    ASSERT_EQ(fresh.Id().slot, key.Id().slot);
+    Handle<GameObject> freshKey(fresh);
+    EXPECT_EQ(scores.count(freshKey), 0u);
+    scores[freshKey] = 9;
+    EXPECT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[key], 7);
 }
 
 TEST(Handle, DereferencingADeadHandleThrowsMissingReference) {
@@ -101,6 +119,8 @@
     GameObject& object = engine.Create("A");
     Handle<GameObject> handle(object);
     engine.Destroy(object);
+    // An empty handle throws MissingReference too, so show first that this one has a target.
+    EXPECT_EQ(&*handle, &object) << "still usable between Destroy and the end of the frame";
     engine.StepFrames(1);
     EXPECT_THROW(handle->SetActive(false), MissingReference);
 }
@@ -109,11 +129,15 @@
     TestEngine engine;
     GameObject& parent = engine.Create("Parent");
     GameObject& child = engine.Create("Child", &parent);
-    // A handle to a component of the child, so the test covers both steps down from the destroyed
-    // parent.
+    // One handle for each step down from the destroyed parent: the child, then its component.
+    Handle<GameObject> childHandle(child);
     Handle<Transform> childTransform(child.transform());
     engine.Destroy(parent);
+    // Handles that never had a target would pass the checks after the frame step as well.
+    EXPECT_EQ(childHandle.Get(), &child);
+    EXPECT_EQ(childTransform.Get(), &child.transform());
     engine.StepFrames(1);
+    EXPECT_FALSE(childHandle);
     EXPECT_FALSE(childTransform);
 }
 
